When the transfer component gives no answer to a request to send or receive a file, the host gets -1 and no status event, so a host that watches the events can wait for an outcome that never comes. An answer of the wrong type is worse, because it is returned as 0, which means the transfer started.

Treat a wrong-typed answer like a missing one, including for `IsBusy`, which then returns -1 instead of 0. When a created component confirms no start in this way, report an error status that says what was asked and for which file or folder.

`call` has two ways to deal with a bad answer, and they disagree. If `invoke` returns nothing, `call` gives -1. If `invoke` returns a value that is not an I2, `value_or(0)` gives 0, and the comment there admits that the interface reads 0 as "started". So a component that breaks the interface by answering with the wrong type is reported as a success. The transfer interface defines 0 as the one answer that means a started transfer, so it is the wrong default for an answer that could not be read.

The -1 does not help much either. `ReceiveFile` and `TransmitFile` return the result of `call` directly, and both the command line and the RS232 window call them without using the return value. They learn the outcome from the event queue, where the interface promises one Status event per transfer. A component that did not accept the method has no transfer to report on, so that event probably never arrives and the host waits until some time limit of its own, if it has one.

For the first problem I use a single value, -1, for a missing answer and for an answer of the wrong type. The header already documents -1 for a method that answered nothing, and the interface assigns it no other meaning. I considered a second negative value for the wrong type, but callers would then have to learn a code that the header does not mention, and they could do nothing different with it. I also considered accepting an I4 that fits into 16 bits. The interface says I2, though, and a component that ignores this is better reported than accommodated.

For the second problem I put a Status event into the wrapper's own queue, because that is where hosts already look. Throwing an exception would not suit callers that expect these methods to return at once with a code. The event has the interface's shape for `kStatusEvent`: an I2 code, a string message and two I2 zeros. For the code I take `kCannotStartThread`, which the interface describes as "the transfer cannot run". Its value is 110, which is below 1000, so hosts treat it as an error. A new code would belong in the interface header and is not needed for this.

Take `ReceiveFile` with the folder `/tmp/in` and a component that answers with an I4 of 0. Today the method returns 0 and the wrapper queues nothing. With the new behaviour it returns -1, and the queue holds a status with code 110 whose message names `ReceiveFile` and `/tmp/in`. If the component gives no answer at all, the return value is -1 both before and after, but the status event is new. An I2 answer of 0, 100, 101 or 110 is returned as it is today, and the wrapper adds no event, because the component deals with those cases itself.

A wrapper without a component must stay silent. Its header says that the methods do nothing and answer -1, and `creationError()` already explains the failure. I therefore queue the status only when `created()` is true. `IsBusy` never queues anything, since it starts no transfer. Its result does change for a wrong-typed answer, from 0 to -1, which the RS232 window's comparison with 0 takes as busy. I accept this, because an unreadable answer is no proof that the line is idle, and a missing answer already has the same effect.

One cost remains. A component could start a transfer and still answer with the wrong type. The host would then see the error status first and the component's own status later. I accept that as well, because such a component has not confirmed the start in the only way the interface allows. Pushing from the host's thread is safe, since the queue is locked and made for several threads.

Tests should use a small fake component registered under the transfer's class ID. They should pin down -1 and exactly one status of code 110 for a missing answer and for an I4 answer, for both sending and receiving, and check that `decodeVeskStatus` accepts the event. They should also pin down that an I2 of 0 queues nothing, that a wrapper without a component queues nothing, and that `IsBusy` returns -1 for an I4 answer and leaves the queue empty.

@@ -2,7 +2,9 @@
  * Implements CVeskctl1 as thin calls through ComponentWrapper. Each setter writes one property by
  * its dispatch ID, and each method goes through call. The two decoders turn events queued from the
  * component into VeskProgress and VeskStatus. The host sets properties 1 to 9 before ReceiveFile
- * or TransmitFile, as the transfer interface requires.
+ * or TransmitFile, as the transfer interface requires. When the component does not answer one of
+ * these two with an I2, no status of its own can be counted on, so the wrapper queues an error
+ * status in its place.
  */
 #include "installer/engine/veskctl1.h"
 
@@ -33,6 +35,25 @@
 
 }  // namespace fenwald
 
+namespace {
+
+// What a method gives when the component did not answer it with an I2. The transfer interface
+// has no such answer.
+constexpr std::int16_t kNoAnswer = -1;
+
+// The Status event for a transfer whose start the component did not confirm, in the form the
+// component's own ones have. target is the file to send or the folder to receive into.
+platform::ComponentEvent startFailure(const std::string& method, const std::string& target) {
+    const std::string message = std::string("The file transfer ") + vesk::kProgId +
+                                " did not start: no valid answer to " + method + " for " + target;
+    platform::ComponentEvent e;
+    e.dispatchId = vesk::kStatusEvent;
+    e.arguments = {vesk::status::kCannotStartThread, message, std::int16_t{0}, std::int16_t{0}};
+    return e;
+}
+
+}  // namespace
+
 CVeskctl1::CVeskctl1()
     : CVeskctl1(platform::ComponentRegistry(platform::componentRegistryPath())) {}
 
@@ -41,11 +62,11 @@
                        vesk::kCancel) {}
 
 std::int16_t CVeskctl1::call(int dispatchId, const std::vector<platform::DispatchValue>& args) {
-    // An empty result from invoke becomes -1. A result that does not convert to an I2 becomes 0,
-    // which the interface reads as "started".
+    // An empty result from invoke and a result that is not an I2 both become kNoAnswer. Neither
+    // may become 0, which the interface reads as "started", or as "not busy" from IsBusy.
     auto result = invoke(dispatchId, args);
-    if (!result) return -1;
-    return platform::dispatchAs<std::int16_t>(*result).value_or(0);
+    if (!result) return kNoAnswer;
+    return platform::dispatchAs<std::int16_t>(*result).value_or(kNoAnswer);
 }
 
 void CVeskctl1::SetPort(std::int16_t port) {
@@ -79,7 +100,10 @@
 std::int16_t CVeskctl1::ReceiveFile(const std::string& protocol, const std::string& folder,
                                     std::int32_t files) {
     // files goes out as the third, I4 argument, which the component leaves unused.
-    return call(vesk::kReceiveFile, {protocol, folder, files});
+    const std::int16_t answer = call(vesk::kReceiveFile, {protocol, folder, files});
+    // Without a component nothing is queued: creationError() already says why.
+    if (answer == kNoAnswer && created()) events().push(startFailure("ReceiveFile", folder));
+    return answer;
 }
 
 std::int16_t CVeskctl1::IsBusy() {
@@ -87,5 +111,8 @@
 }
 
 std::int16_t CVeskctl1::TransmitFile(const std::string& protocol, const std::string& path) {
-    return call(vesk::kTransmitFile, {protocol, path});
+    const std::int16_t answer = call(vesk::kTransmitFile, {protocol, path});
+    // As in ReceiveFile.
+    if (answer == kNoAnswer && created()) events().push(startFailure("TransmitFile", path));
+    return answer;
 }
